The final padding step in Complete is harder to follow than it should be. It zero-fills the block through two overlapping paths steered by a position variable, and it computes a mirrored index for each length byte, although the file already has a little-endian store helper. Simplify the padding and share the byte-order code, so the block layout is easy to check. Digests must stay identical.

Complete builds the last block by appending 0x80, zero-filling and writing the 64-bit bit length into the last 8 bytes. The zero-filling is split: one std::fill runs only when the length no longer fits, and a second covers the range from pos to lengthAt. To serve both cases, pos starts as a copy of FBufferCount and is reset to 0 after the extra block. A reader has to trace pos through both branches to be sure that no stale buffer byte survives.

The length field has a similar problem. Its loop shifts bits by 8 * i, which is exactly what StoreLE32 does for four bytes, but it also picks between two index formulas depending on FBigEndian. The cause is that StoreLE32 accepts only a std::uint32_t, so the 64-bit case got its own loop. I make the helper a template, StoreLE, that writes sizeof(T) bytes of an unsigned value. The call that stores the MD5 state words then uses the new name, and T is deduced as std::uint32_t there, so it still writes four bytes per word.

In Complete, I zero everything after the 0x80 byte straight away, up to FBlockSize. If FBufferCount is then above lengthAt, the block is digested and cleared completely, which leaves an empty block ready for the length. After that, StoreLE writes bits at lengthAt, and std::reverse flips those 8 bytes when FBigEndian is set. I could have added a separate big-endian store helper, but it would repeat the shift loop for a single caller, whereas reversing the field states directly that the two layouts are mirror images. Zeroing the length field before overwriting it costs at most 8 redundant bytes per message, which is a fair price for dropping pos.

Take 64-byte blocks, so lengthAt is 56. With 3 message bytes, bits is 24. Today the loop puts 24 at index 56 in little-endian order, or at index 63 in big-endian order, and zeros in the other seven length bytes; StoreLE with the optional reversal gives the same bytes. With 56 message bytes, the 0x80 byte lands at index 56 and the count becomes 57, so an extra block is digested both before and after the change. The next block is zero up to index 55, and bits is 448, stored as 0xc0 at 56 and 0x01 at 57, or at 63 and 62 when mirrored.

FBufferCount still ends one higher than the number of buffered bytes, and TransformBlocks is called the same number of times with the same contents, which matters because the unit tests derive their own digests with a chosen block size and byte order. The cases worth pinning down are 55, 56 and 63 buffered bytes, in both byte orders, comparing the blocks handed to TransformBlocks. An 8-byte block is also useful: lengthAt is 0 there, so the extra block is always needed. I add a static_assert that bits is as wide as kLengthFieldSize, because the number of length bytes written now follows from the type.

@@ -32,9 +32,11 @@
   return v;
 }
 
-// Byte-wise shifts give little-endian order whatever the host's order.
-void StoreLE32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes the sizeof(T) bytes of the unsigned value v. Byte-wise shifts give little-endian order
+// whatever the host's order.
+template <typename T>
+void StoreLE(std::uint8_t* p, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -177,24 +179,21 @@
   // bytes.
   std::uint8_t* const block = FBuffer.data();
   // Padding is 0x80, zeros, then the length in the last 8 bytes. With 64-byte blocks lengthAt is
-  // 56: 55 buffered bytes put 0x80 at 55 and the length still fits, while 56 buffered bytes push
-  // pos to 57, so a zero-filled extra block is digested first.
+  // 56: 55 buffered bytes put 0x80 at 55 and the length still fits, while 56 buffered bytes raise
+  // FBufferCount to 57, so a zero-filled extra block is digested first.
   const int lengthAt = FBlockSize - kLengthFieldSize;
   // FBufferCount is below FBlockSize after Transform, so the 0x80 byte fits.
   block[FBufferCount++] = 0x80;
-  int pos = FBufferCount;
-  if (pos > lengthAt) {
-    std::fill(block + pos, block + FBlockSize, std::uint8_t{0});
+  std::fill(block + FBufferCount, block + FBlockSize, std::uint8_t{0});
+  if (FBufferCount > lengthAt) {
     TransformBlocks(block, 1);
-    pos = 0;
-  }
-  std::fill(block + pos, block + lengthAt, std::uint8_t{0});
-  for (int i = 0; i < kLengthFieldSize; ++i) {
-    // Byte i holds bits >> 8i, ascending from lengthAt, or mirrored from the block's end when
-    // FBigEndian; 3 message bytes give bits = 24, stored at lengthAt for MD5.
-    const int at = FBigEndian ? lengthAt + kLengthFieldSize - 1 - i : lengthAt + i;
-    block[at] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
+    std::fill(block, block + FBlockSize, std::uint8_t{0});
+  }
+  // The length field ends the block, and big-endian members store it mirrored; 3 message bytes
+  // give bits = 24, stored at lengthAt for MD5.
+  static_assert(sizeof(bits) == kLengthFieldSize);
+  StoreLE(block + lengthAt, bits);
+  if (FBigEndian) std::reverse(block + lengthAt, block + FBlockSize);
   TransformBlocks(block, 1);
 
   std::copy(FChainingValues.begin(), FChainingValues.end(), FDigest.begin());
@@ -368,7 +367,7 @@
   std::uint32_t state[4];
   for (int i = 0; i < 4; ++i) state[i] = LoadLE32(FChainingValues.data() + 4 * i);
   Md5Compress(state, Blocks, Count);
-  for (int i = 0; i < 4; ++i) StoreLE32(FChainingValues.data() + 4 * i, state[i]);
+  for (int i = 0; i < 4; ++i) StoreLE(FChainingValues.data() + 4 * i, state[i]);
   TMD4Family::TransformBlocks(Blocks, Count);
 }
 
